Several panel tests can pass or fail for the wrong reason. The two looped lock-out tests each put two failures of the engine in one test, so a fatal failure in the first hides the second. The busy loop, the window managers and the bar are not checked to be still running after the operator's round, the killed renderer is not checked to exist, and the port probe is not shown to notice a listener. Give each looped engine failure its own test result, and make these tests fail when the trouble they claim is absent.

The lock-out tests exist to show that the operator always keeps a working red cross and footer button. Two of them, `EngineThatCannotStartGivesThePageAsText` and `PageWhoseRendererStopsSaysSoAndCloses`, loop over a `bool` and run a whole program for each value. Their checks are mostly `ASSERT_` macros, and a fatal failure returns from the test body. The second value is then never tried.

Take the first loop, `for (const bool noOpenGL : { true, false })`. If `openGreenPage` returns a null rectangle for `true`, `ASSERT_FALSE(window.isNull())` leaves the test, and the missing helper program is never run. The result is one failed test with the trace "no OpenGL" and no word about the other case. With a test for each, the same failure still reports the missing helper program as passed or failed on its own.

The second loop has a further awkwardness: its two values hardly share a beginning. One writes a script that sleeps a second and exits with status 3, clicks a symbol and waits for the window. The other opens the green page and kills the renderers. After the overlay shows, the shared part is only the end, where the notice appears, the window closes, the footer button ends the program and stderr mentions the stopped renderer. So the body is full of `killed ?` choices.

I split both loops into plain `TEST`s and move the shared part of each into a function beside the other helpers, in the way `operatorsRound` already serves several tests. `expectPageAsText` holds the whole round for an engine that cannot start. `expectStoppedNotice` takes the window and holds the ending for a renderer that has stopped. Every check from the loops moves over with its present limits and texts.

A value-parameterised suite is the obvious alternative, since `OneCore` and `WindowManager` work like that. I decide against it here. The environment for the missing helper program depends on `run.dir`, which exists only once the `DemoRun` does, and the two renderer cases differ in steps rather than in data. GoogleTest also puts the instantiation's name before the suite name of a `TEST_P`, so the cases would come under a name such as `Panel/LockOut`, apart from the hung window manager test. Plain tests keep the suite name, and a filter such as `LockOut.*` still finds them. A filter that spells out one of the two old full names does have to change; whether the build has one still has to be checked.

The other half of the problem is that some troubles are assumed. `OneCore` starts a shell loop on core 0 and then runs ten rounds, but no line in the loop asks whether the shell is still alive. Suppose it dies during the fourth start: starts five to ten run on an idle core, every check passes, and the `BesideABusyLoop` case reports success for something it did not test. With the new check after each round, the failure comes in the trace for start 4.

`Helper` therefore gets a `running()` question. `process.state()` alone is not quite enough, because `QProcess` updates it when it handles the child's end, and that may not have happened when the test asks. Calling `waitForFinished(0)` as well makes it look at once without waiting. For a live child the call times out at zero and returns false, so `running()` is true. For a child that has just ended it returns true, so `running()` is false. A program that never started has the state `NotRunning`, and the second call is not even made.

I ask the question of the busy loop once before the first start, so that a loop that is missing from the beginning is named as such, and again after each round. The `Alone` case has no helper, so the condition is `!busy || busy->running()` and holds trivially there.

The window manager test asks the same of the manager and, where there is one, of the bar, once the round is over. A manager that crashes when the overlay appears would otherwise leave the rest of the round on a bare display, which is an easier situation than the one in the test's name. These programs stay in the foreground as they are started here, as far as I know them, and the destructor's `kill()` already relies on the helper being the process to end. The call to `operatorsRound` goes into `ASSERT_NO_FATAL_FAILURE`, so that a failed round is not followed by a second, less useful message.

The hung window manager gets the same check, and there it matters more. Its whole effect is to take windows and never show them, so if it ends, the display releases its hold and the program's windows show without any effort of the program. The test would then pass without the trouble. The helper most likely loops until it is killed, so the check should hold with the program as it stands.

In the renderer case, the present loop sends `SIGKILL` to whatever `renderers` returns and ignores both an empty list and the result of `kill`. With an empty list nothing is killed, the test waits the full 20000 ms for a notice, and the message is "no notice", which blames the program. In the new test the successful calls are counted, and a count of 0 stops it at once with "no renderer to kill". I ask for at least one success and not for success on every process, because one of them may end by itself between the listing and the signal.

The same test should also show that the notice is a consequence of the kill. Before the signal the window shows the green page, while `saysSomething` needs more than half of the middle in exactly the window's light blue. So `ASSERT_FALSE(saysSomething(window))` holds then, and the later wait for true really observes a change.

`NoCommandLine` concludes from `EXPECT_FALSE(listening())` that no port was opened. If the probe could never connect, for example because 127.0.0.1 is unusable in the test's environment, `waitForConnected(300)` would return false for every port and the check would pass whatever the program does. While `free` still listens on the port just chosen, the probe must succeed, so I ask it right there. For that the connection attempt becomes a small lambda for one port, declared before the loop, and `listening` asks it about both ports. The server's backlog completes the connection without an accept, so no event loop is needed.

Nothing here expects new behaviour from the program. The additions pin down conditions of the tests, and the checks on the overlay, the windows, the footer button and stderr stay as strict as they are. When the trouble is absent, the messages name the helper, the renderer or the probe, so a reader of a failed run knows to look at the test machine before the program.

@@ -35,6 +35,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // Whether it runs at this moment: the state alone is only as fresh as the
+    // last event handled.
+    bool running()
+    {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
     QProcess process;
 };
 
@@ -85,6 +91,30 @@
     return text > 50 && blue > middle.width() * middle.height() / 2;
 }
 
+// The round with an engine that cannot start: the page comes as plain text in
+// a window that closes, and the footer button ends the program.
+void expectPageAsText(DemoRun &run)
+{
+    run.expectOverlay();
+    const QRect window = run.openGreenPage();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NO_FATAL_FAILURE(run.closeHelpWindow(window));
+    ASSERT_NO_FATAL_FAILURE(run.endByFooterButton());
+    EXPECT_TRUE(run.messages().contains("shown as plain text")) << run.messages().toStdString();
+}
+
+// The end of the round once the renderer of the help window at `window` is
+// gone: the window says so and closes by its red cross, and the footer button
+// ends the program.
+void expectStoppedNotice(DemoRun &run, const QRect &window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saysSomething(window); }, 20000))
+        << "no notice; screen kept as " << keep(grabScreen(), "stopped");
+    ASSERT_NO_FATAL_FAILURE(run.closeHelpWindow(window));
+    ASSERT_NO_FATAL_FAILURE(run.endByFooterButton());
+    EXPECT_TRUE(run.messages().contains("renderer stopped")) << run.messages().toStdString();
+}
+
 } // namespace
 
 // Ten starts, each pinned to the first core, alone there or beside a busy
@@ -100,11 +130,14 @@
     if (GetParam())
         busy = std::make_unique<Helper>(
             QStringList { "taskset", "-c", "0", "sh", "-c", "while :; do :; done" });
+    ASSERT_TRUE(!busy || busy->running()) << "the busy loop did not start";
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(start);
         DemoRun run;
         ASSERT_TRUE(run.start({}, { "taskset", "-c", "0" }));
         ASSERT_NO_FATAL_FAILURE(operatorsRound(run));
+        // Without it the next start would have the core to itself.
+        ASSERT_TRUE(!busy || busy->running()) << "the busy loop ended on the way";
     }
 }
 
@@ -159,7 +192,10 @@
     QTest::qWait(500);
 
     ASSERT_TRUE(run.start());
-    operatorsRound(run, true);
+    ASSERT_NO_FATAL_FAILURE(operatorsRound(run, true));
+    // There to the end: a round on a bare display would prove nothing.
+    EXPECT_TRUE(manager.running()) << "the window manager ended on the way";
+    EXPECT_TRUE(!bar || bar->running()) << "the bar ended on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, WindowManager,
@@ -174,61 +210,56 @@
 // The engine cannot start (no OpenGL on the display, its helper program
 // missing): the page comes as plain text in a window that closes, and the
 // footer button still ends the program.
-TEST(LockOut, EngineThatCannotStartGivesThePageAsText)
-{
-    for (const bool noOpenGL : { true, false }) {
-        SCOPED_TRACE(noOpenGL ? "no OpenGL" : "no helper program");
-        DemoRun run;
-        ASSERT_TRUE(
-            run.start({ noOpenGL ? QStringLiteral("QT_XCB_GL_INTEGRATION=none")
-                                 : "QTWEBENGINEPROCESS_PATH=" + run.dir.path() + "/none" }));
-        run.expectOverlay();
-        const QRect window = run.openGreenPage();
-        ASSERT_FALSE(window.isNull());
-        ASSERT_NO_FATAL_FAILURE(run.closeHelpWindow(window));
-        ASSERT_NO_FATAL_FAILURE(run.endByFooterButton());
-        EXPECT_TRUE(run.messages().contains("shown as plain text")) << run.messages().toStdString();
-    }
+TEST(LockOut, DisplayWithoutOpenGLGivesThePageAsText)
+{
+    DemoRun run;
+    ASSERT_TRUE(run.start({ QStringLiteral("QT_XCB_GL_INTEGRATION=none") }));
+    expectPageAsText(run);
+}
+
+TEST(LockOut, MissingHelperProgramGivesThePageAsText)
+{
+    DemoRun run;
+    ASSERT_TRUE(run.start({ "QTWEBENGINEPROCESS_PATH=" + run.dir.path() + "/none" }));
+    expectPageAsText(run);
 }
 
 // The page's renderer is gone (its helper program dies at once, or the
 // renderer is killed after the page showed): the window says so, closes by
 // its red cross, and the footer button ends the program.
-TEST(LockOut, PageWhoseRendererStopsSaysSoAndCloses)
-{
-    for (const bool killed : { false, true }) {
-        SCOPED_TRACE(killed ? "renderer killed" : "helper program dies within a second");
-        DemoRun run;
-        const QString dies = run.dir.path() + "/dies";
-        QFile script(dies);
-        // (One that is gone before the engine's first word to it ends the whole program inside
-        // the engine, which nothing outside it can catch: docs/decisions.md.)
-        ASSERT_TRUE(
-            script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nsleep 1\nexit 3\n"));
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        script.close();
-        ASSERT_TRUE(
-            run.start(killed ? QStringList() : QStringList { "QTWEBENGINEPROCESS_PATH=" + dies }));
-        run.expectOverlay();
-        QRect window;
-        if (killed) {
-            window = run.openGreenPage();
-            ASSERT_FALSE(window.isNull());
-            for (const qint64 renderer : renderers(run.process.processId()))
-                ::kill(pid_t(renderer), SIGKILL);
-        } else {
-            const QPoint at
-                = demoClickableSymbol(run.demo.layout, demoPageSymbols(), run.symbol.size());
-            ASSERT_TRUE(pointer(at, "click"));
-            window = run.waitForWindow(isHelpWindow, 60000);
-            ASSERT_FALSE(window.isNull());
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saysSomething(window); }, 20000))
-            << "no notice; screen kept as " << keep(grabScreen(), "stopped");
-        ASSERT_NO_FATAL_FAILURE(run.closeHelpWindow(window));
-        ASSERT_NO_FATAL_FAILURE(run.endByFooterButton());
-        EXPECT_TRUE(run.messages().contains("renderer stopped")) << run.messages().toStdString();
-    }
+TEST(LockOut, PageWhoseHelperProgramDiesSaysSoAndCloses)
+{
+    DemoRun run;
+    const QString dies = run.dir.path() + "/dies";
+    QFile script(dies);
+    // (One that is gone before the engine's first word to it ends the whole program inside
+    // the engine, which nothing outside it can catch: docs/decisions.md.)
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nsleep 1\nexit 3\n"));
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    script.close();
+    ASSERT_TRUE(run.start({ "QTWEBENGINEPROCESS_PATH=" + dies }));
+    run.expectOverlay();
+    const QPoint at = demoClickableSymbol(run.demo.layout, demoPageSymbols(), run.symbol.size());
+    ASSERT_TRUE(pointer(at, "click"));
+    const QRect window = run.waitForWindow(isHelpWindow, 60000);
+    ASSERT_FALSE(window.isNull());
+    expectStoppedNotice(run, window);
+}
+
+TEST(LockOut, PageWhoseRendererIsKilledSaysSoAndCloses)
+{
+    DemoRun run;
+    ASSERT_TRUE(run.start());
+    run.expectOverlay();
+    const QRect window = run.openGreenPage();
+    ASSERT_FALSE(window.isNull());
+    // The page, no notice yet: what comes after the kill comes from it.
+    ASSERT_FALSE(saysSomething(window));
+    int killed = 0;
+    for (const qint64 renderer : renderers(run.process.processId()))
+        killed += ::kill(pid_t(renderer), SIGKILL) == 0;
+    ASSERT_GT(killed, 0) << "no renderer to kill";
+    expectStoppedNotice(run, window);
 }
 
 // A window manager that hangs (here: one that takes every window it manages
@@ -241,7 +272,9 @@
     Helper hung({ QStringLiteral(TAVLIN_HUNG_WINDOW_MANAGER) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return hung.process.canReadLine(); }, 10000));
     ASSERT_TRUE(run.start());
-    operatorsRound(run, true);
+    ASSERT_NO_FATAL_FAILURE(operatorsRound(run, true));
+    // Once it ends, the display itself shows the windows it held.
+    EXPECT_TRUE(hung.running()) << "the hung window manager ended on the way";
 }
 
 // Nothing the caller adds makes the overlay something else: Qt's options and
@@ -249,21 +282,20 @@
 // would serve the screen to the network is refused before anything shows.
 TEST(NoCommandLine, ArgumentsAreIgnoredAndARemoteScreenRefused)
 {
+    const auto answers = [](quint16 port) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(300);
+    };
     quint16 ports[2];
     for (quint16 &port : ports) {
         QTcpServer free;
         ASSERT_TRUE(free.listen(QHostAddress::Any));
         port = free.serverPort();
-    }
-    const auto listening = [&] {
-        for (const quint16 port : ports) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(300))
-                return true;
-        }
-        return false;
-    };
+        // A probe that never connects would find every port closed.
+        ASSERT_TRUE(answers(port)) << "the probe misses a listening port";
+    }
+    const auto listening = [&] { return answers(ports[0]) || answers(ports[1]); };
     const QString vnc = QStringLiteral("vnc:port=%1").arg(ports[0]);
     {
         DemoRun run;
